Some tests in the scan commands' test file undo their changes only in their last lines. A failed ASSERT or an escaping exception skips that cleanup, so the capture message recorder stays installed, a capture may keep running, and the small scan size and phase maps remain for later tests. Even a passing camera test leaves the capture panel values and data folder changed. The camera test and the reference-size test should clean up however they end, restoring the settings they found, so that one failure does not cause misleading ones elsewhere. Cover a capture that is left running.

Two tests in this file change program-wide state and put it back by hand. The camera test installs CaptureRecorder at its start and sets gCaptureMessagePoster to nullptr as its very last statement. The reference-size test makes its scan 4 x 4, and only its last three statements release the phase maps, reset the system and write 40000 back to both image sizes. In both, the cleanup depends on control reaching the closing brace.

That is not guaranteed. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too. The UI recorder turns a shutdown request into an exception, so the second route is a real one for commands that can end the program. Everything written at the bottom of the body is then skipped, and the next test starts from whatever was left.

Take the reference-size test with AllocateScanGrid returning 0 instead of 1. Under the present lines the ASSERT_EQ returns straight away, and gScanImageWidth and gScanImageHeight both stay at 4. Any later test that relies on the starting size of 40000 now sees 4. With a guard declared as the first statement, the same failure still runs the release and the reset, and both sizes return to the values found on entry, which are 40000 in an otherwise clean process.

The camera test has a worse case. If StopScanningKeepMesh ever fails to stop the capture, the EXPECT lines report it but the body goes on, sets the poster to nullptr and returns while the capture thread is still working. The thread may read the poster just as the test writes it, and it keeps playing into the following tests. An exception thrown after StartCaptureThread leaves the thread running as well, with the recorder still installed.

There is also a leak on the passing path. The setup writes 0 to panel.roiX and panel.roiY, and nothing in ScanStateKept covers those two values, nor panel.recordVideo or dataFolder. ScanStateKept does cover the region's width and height, so those need no further care in a ScanMeshTest. The new capture guard therefore keeps just these four and leaves the rest to the fixture.

I use local objects with destructors, because a destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding. CaptureKept installs the recorder when it is made. When it ends it calls StopCapture first, then clears the poster, and then restores the four settings. The order matters: the thread has to be finished before the pointer and the data folder it may use are changed. StopCapture is documented to return false when no capture is open, so calling it again after a successful StopScanningKeepMesh should be harmless.

I set the poster to nullptr instead of restoring an earlier value. That is what the test does today, and a null poster simply drops messages. Restoring a saved pointer could bring back a recorder that some other test had forgotten to remove, which is the very kind of leftover I want to avoid.

For the reference-size test, ScanReleased holds a ScanStateKept as a member and releases the phase maps and resets the system in its own destructor body. Members are destroyed after that body, so the saved sizes and flags are written back last, after ResetSystem has had its turn. This also removes the literal 40000 from the test: it puts back what it found instead of assuming the starting value.

The code itself suggests another way, which is to turn the reference-size test into a fixture with TearDown, as ScanMeshTest does. I decide against it because GoogleTest requires every test of one suite to share the same fixture class. If another source file in the same program also has plain tests in ScanPhaseToPoints, changing this one would make them fail, and whether such tests exist would have to be checked. A local guard keeps the suite and test names as they are. Adding the capture cleanup to ScanMeshTest is not an option here either, since that fixture lives in a shared header and most of its tests open no capture.

The guard deserves a test of its own, and that test needs a running capture. I therefore let the existing setup become StartSlowCamera, with its steps and assertions unchanged, and both tests call it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the camera test would go on to triangulate and stop a camera that never started.

The new test starts the slow camera in an inner scope and deliberately does not stop it. After the scope it expects that the thread is not joinable, that no capture is open, that the poster is null and that dataFolder equals the string read beforehand. With half a second a frame, the thread is most likely still in its loop when the scope closes, so this exercises the join. It uses ScanMeshTest because StartCaptureThread changes the scan image size, and the fixture restores that.

The camera test's own expectations stay after StopScanningKeepMesh and before the guard ends. That is essential, because a guard that ran earlier would stop the capture itself and hide a broken stop. As it stands, EXPECT_FALSE on joinable and on IsCaptureOpen still judges the command alone, and the guard only tidies up afterwards. Only test code changes, so the scan commands behave as before.

@@ -17,6 +17,7 @@
 #include "scan/ScanState.h"
 #include "scan/ScanTriangulation.h"
 #include "tests/scan/ScanMeshFixture.h"
+#include "tests/scan/ScanStateKept.h"
 #include "tests/scan/ScanTestMaps.h"
 #include "tests/scan/CaptureRecorder.h"
 #include "tests/support/TestPaths.h"
@@ -31,6 +32,39 @@
   s.markerMap.setTo(kUnwrappedMarker);
   return s;
 }
+
+// The recorder installed and the capture settings ScanStateKept leaves out, for a test that
+// opens a capture: when the guard ends, also after a failed ASSERT, the capture is stopped,
+// the recorder is off and the settings are as they were found.
+class CaptureKept {
+ public:
+  CaptureKept() { CaptureRecorder::Get().Install(); }
+  ~CaptureKept() {
+    StopCapture();  // first: the capture thread uses what is put back below
+    gCaptureMessagePoster = nullptr;
+    gCaptureState.panel.roiX = roiX_;
+    gCaptureState.panel.roiY = roiY_;
+    gCaptureState.panel.recordVideo = recordVideo_;
+    gCaptureState.dataFolder = dataFolder_;
+  }
+  CaptureKept(const CaptureKept&) = delete;
+  CaptureKept& operator=(const CaptureKept&) = delete;
+
+ private:
+  int roiX_ = gCaptureState.panel.roiX, roiY_ = gCaptureState.panel.roiY;
+  bool recordVideo_ = gCaptureState.panel.recordVideo;
+  std::string dataFolder_ = gCaptureState.dataFolder;
+};
+
+// The scan a test makes without ScanMeshTest: its maps and grid are released when the guard
+// ends, then the scanner's state is put back.
+struct ScanReleased {
+  ScanStateKept kept;
+  ~ScanReleased() {
+    ReleaseScanPhaseMaps();
+    ResetSystem(true);
+  }
+};
 
 TEST_F(ScanMeshTest, OffScanningKeepsTheLiveMeshAsTheModel) {
   StartScanTriangulation();
@@ -50,10 +84,9 @@
   EXPECT_EQ(gScanVertices, nullptr);
 }
 
-// A camera still running when scanning stops: the capture thread has ended and the
-// capture is released when the stop returns, and no pause was asked of the GUI thread.
-TEST_F(ScanMeshTest, StoppingWithTheCameraRunningJoinsTheCaptureWithoutAPause) {
-  CaptureRecorder::Get().Install();
+// Plays a slow video as the camera and starts the capture thread on it; the calling test
+// holds a CaptureKept.
+void StartSlowCamera() {
   gCaptureState.roiWidth = 64;
   gCaptureState.roiHeight = 48;
   gCaptureState.panel.roiX = gCaptureState.panel.roiY = 0;
@@ -72,6 +105,13 @@
   ASSERT_EQ(OpenCapture(request), CaptureOpenResult::Opened);
   StartCaptureThread();  // half a second a frame: still running when the stop comes
   ASSERT_TRUE(gCaptureState.thread.joinable());
+}
+
+// A camera still running when scanning stops: the capture thread has ended and the
+// capture is released when the stop returns, and no pause was asked of the GUI thread.
+TEST_F(ScanMeshTest, StoppingWithTheCameraRunningJoinsTheCaptureWithoutAPause) {
+  CaptureKept kept;
+  ASSERT_NO_FATAL_FAILURE(StartSlowCamera());
   StartScanTriangulation();
   TriangulateLiveScan();
   StopScanningKeepMesh();
@@ -80,7 +120,19 @@
   EXPECT_TRUE(Ui().pauses.empty());
   EXPECT_EQ(gSurfaceScanning, 0);
   EXPECT_EQ(gTriangleCount, 24);  // the live mesh kept
-  gCaptureMessagePoster = nullptr;
+}
+
+// A test that ends before its own stop leaves no capture and no recorder to the next one.
+TEST_F(ScanMeshTest, ACaptureLeftRunningEndsWithItsGuard) {
+  const std::string dataFolder = gCaptureState.dataFolder;
+  {
+    CaptureKept kept;
+    ASSERT_NO_FATAL_FAILURE(StartSlowCamera());
+  }
+  EXPECT_FALSE(gCaptureState.thread.joinable());
+  EXPECT_FALSE(IsCaptureOpen());
+  EXPECT_TRUE(gCaptureMessagePoster == nullptr);
+  EXPECT_EQ(gCaptureState.dataFolder, dataFolder);
 }
 
 TEST_F(ScanMeshTest, ClosingTriangulatesAfreshAndKeepsOnlyTrianglesThatPass) {
@@ -110,6 +162,7 @@
 }
 
 TEST(ScanPhaseToPoints, ReferenceOfAnotherSizeIsToldOnceUntilTheSizesChange) {
+  ScanReleased released;
   gScanImageWidth = 4;
   gScanImageHeight = 4;
   ASSERT_EQ(AllocateScanGrid(), 1);
@@ -128,9 +181,6 @@
   gReferenceMaps = MakePhaseSet(3, 4, {});
   EXPECT_EQ(convert(), 0);
   EXPECT_EQ(Ui().messages.size(), 2u);
-  ReleaseScanPhaseMaps();
-  ResetSystem(true);
-  gScanImageWidth = gScanImageHeight = 40000;
 }
 
 }  // namespace
